When the engine fails to answer a request in time, protocol_latency only shows a smaller n, still exits with 0, and may take the late answer as the reply to a later request, which makes a stalled engine look fast. Each report line that falls short should say how many of its planned measurements are missing. The program should exit with 1 when any are missing, including when the engine does not start up properly. A late readyok or bestmove must not count towards another measurement. The report lines and exit status of a complete run should stay as they are.

The tool times requests to an engine and keeps a sample only when the answer arrives within 5000 ms. When `waitFor` returns false, nothing is recorded and the loop goes on to the next request. The only trace of the failure is a lower n in the line that `print` writes. Somebody reading "n= 29" has to remember that 30 were planned, and a script sees nothing at all, because `main` always returns 0.

The more serious problem is what happens after a timeout. `waitFor` looks for the next line that starts with the given prefix, and neither `readyok` nor `bestmove` says which request it belongs to. If an answer comes after its deadline, the next `waitFor` accepts it. From then on, the measurements can be one answer behind, and the numbers look better than they should.

Take `go movetime 100` and suppose the first `bestmove` arrives after 5300 ms. The present code gives up at 5000 ms, keeps no sample and sends the second `go`. The late `bestmove` arrives 300 ms later, so the second sample is 300 - 100 = 200 ms. If the engine then runs the second search for exactly 100 ms, its answer comes 100 ms after the third `go` and is recorded as an overshoot of 0. The remaining samples repeat that pattern. The report shows n= 29, a median of 0 and a maximum of 200, although the real overshoot of the first request was 5200 ms. With the new code the series stops at the first request, the line reads "no samples, 30 missing" and the exit status is 1. If the fourth request were the late one, the line would keep its three valid samples and end with "27 missing".

So two things are needed: each `Figures` has to know how many samples it should hold, and a series must stop once an answer is overdue. I give `Figures` a planned count through its constructor and derive the missing number from `samples.size()`. The alternative is a counter that each failing branch increments, but a series that ends early would then have to add the requests it never sent. The difference between planned and collected covers a timeout, an abandoned series and a failed start in the same way. The loops can also take their bounds from the same value, which replaces the literals 200, 50 and 10 and the expression `k == 2 ? 10 : 30`.

Stopping one series is not enough while the three movetime series and the stop series share an engine with the isready series. A `bestmove` still owed by the 50 ms series would be the first thing the 100 ms series reads. I considered draining the old output before going on, but no waiting time is certain to be long enough for an engine that has already missed 5000 ms. A fresh `EngineProcess` for each series removes the question, because every object has its own process and pipes. The quit measurements already work this way, so the idea fits the program.

A fresh engine brings a complication of its own. `startUci` sends the position without waiting, and it ignores whether `uciok` ever came. If a movetime series began right after that, its first sample could include the time the engine spends on setup. I therefore let `startUci` send `isready` after the position and wait for `readyok`, again for up to 10000 ms, and return whether both answers came. A series then starts with an engine that is idle and owes nothing. The movetime searches also no longer follow a long infinite search in the same process. That should hardly affect overshoot, since the clock limit ends the search, but it is a real difference in conditions.

When startup fails, the series has no valid requests to make, so all its planned measurements count as missing. In the quit loop a failed start skips only that iteration, because the next iteration has its own engine anyway. A quit that ends with a non-zero exit code, or not within 5000 ms, is already left out of the samples, and it now shows up as missing too.

The text for a healthy engine should not change, in case somebody compares reports. The line with n, median and maximum keeps its format, and the missing count is appended only when it is above zero. With 200 answers to `isready`, the line is formatted exactly as today and adds nothing to the failure total. The "no samples" line does gain a count, but it can only occur in an incomplete run.

Stopping early also shortens a bad run. An engine that starts correctly and then ignores `isready` costs 200 timeouts of 5000 ms today, which is 1000 seconds for that series alone. Afterwards it costs one such timeout before the loop ends, plus the existing wait for `bestmove` after `stop`.

A test could pass small scripted engines as the program argument. One that answers everything promptly should give status 0 and no mention of missing measurements. One that delays a single `bestmove` beyond 5000 ms should give status 1, with only the samples before the delay in that series and complete figures in the others. One that never sends `uciok` should report every line as having no samples. The exact latencies depend on the machine, so a test should check the counts and the status rather than the milliseconds.

@@ -1,6 +1,7 @@
 // Protocol response times of the engine as a front end measures them: isready during a search,
 // bestmove after go movetime N and after stop, and the time quit takes to end the process.
 // Usage: protocol_latency [program] (default: the corvid built alongside).
+// Exits with 1 when any planned measurement is missing, otherwise with 0.
 #include "support/engine_process.h"
 
 #include <algorithm>
@@ -15,70 +16,86 @@
 
 // Collects latency samples in milliseconds; print sorts them in place and reports the element at
 // index size/2 as the median (the upper middle for even counts, e.g. index 15 of 30) and the last
-// element as the maximum.
+// element as the maximum. Planned samples that were never added are reported as missing.
 struct Figures {
+    int planned;
     std::vector<long long> samples;
+    explicit Figures(int count) : planned(count) {}
     void add(long long ms) { samples.push_back(ms); }
+    int missing() const { return planned - static_cast<int>(samples.size()); }
     void print(const char* what) {
         if (samples.empty()) {
-            std::printf("%-40s no samples\n", what);
+            std::printf("%-40s no samples, %d missing\n", what, missing());
             return;
         }
         std::sort(samples.begin(), samples.end());
-        std::printf("%-40s n=%3zu median %4lld ms  max %4lld ms\n", what, samples.size(),
+        std::printf("%-40s n=%3zu median %4lld ms  max %4lld ms", what, samples.size(),
                     samples[samples.size() / 2], samples.back());
+        if (missing() > 0) std::printf("  %d missing", missing());
+        std::printf("\n");
     }
 };
 
-// Waits up to 10000 ms for uciok, but sends the position without waiting, so any later go relies
-// on the engine handling commands in order.
-void startUci(EngineProcess& engine) {
+// Waits up to 10000 ms for uciok and, after sending the position, as long again for readyok.
+// True when both came: the engine is then idle and owes no answer.
+bool startUci(EngineProcess& engine) {
     engine.send("uci");
-    engine.waitFor("uciok", 10000);
+    if (!engine.waitFor("uciok", 10000)) return false;
     engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
+    engine.send("isready");
+    return engine.waitFor("readyok", 10000);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string program = argc > 1 ? argv[1] : CORVID_DEFAULT_PROGRAM;
-    Figures isReady, stop, quit;
-    Figures moveTime[3];
+    Figures isReady(200), stop(50), quit(10);
+    Figures moveTime[3] = {Figures(30), Figures(30), Figures(10)};
     const int moveTimes[3] = {50, 100, 500};
+    // An answer that takes more than 5000 ms ends its series, since it could still arrive and pass
+    // for the reply to the next request. Each series has its own engine for the same reason.
     {
         EngineProcess engine(program);
-        startUci(engine);
+        bool answering = startUci(engine);
         engine.send("go infinite");
         engine.linesWithin(200);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; answering && i < isReady.planned; ++i) {
             long long start = steadyMilliseconds();
             engine.send("isready");
-            // A sample is kept only when readyok arrives within 5000 ms, so a timeout lowers n
-            // instead of recording a large value.
-            if (engine.waitFor("readyok", 5000)) isReady.add(steadyMilliseconds() - start);
+            answering = engine.waitFor("readyok", 5000);
+            if (answering) isReady.add(steadyMilliseconds() - start);
         }
         engine.send("stop");
         engine.waitFor("bestmove", 5000);
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < (k == 2 ? 10 : 30); ++i) {
-                long long start = steadyMilliseconds();
-                engine.send("go movetime " + std::to_string(moveTimes[k]));
-                if (engine.waitFor("bestmove", 5000))
-                    moveTime[k].add(steadyMilliseconds() - start - moveTimes[k]);
-            }
-        for (int i = 0; i < 50; ++i) {
+    }
+    for (int k = 0; k < 3; ++k) {
+        EngineProcess engine(program);
+        bool answering = startUci(engine);
+        for (int i = 0; answering && i < moveTime[k].planned; ++i) {
+            long long start = steadyMilliseconds();
+            engine.send("go movetime " + std::to_string(moveTimes[k]));
+            answering = engine.waitFor("bestmove", 5000);
+            if (answering) moveTime[k].add(steadyMilliseconds() - start - moveTimes[k]);
+        }
+    }
+    {
+        EngineProcess engine(program);
+        bool answering = startUci(engine);
+        for (int i = 0; answering && i < stop.planned; ++i) {
             engine.send("go infinite");
             engine.linesWithin(20);
             long long start = steadyMilliseconds();
             engine.send("stop");
-            if (engine.waitFor("bestmove", 5000)) stop.add(steadyMilliseconds() - start);
+            answering = engine.waitFor("bestmove", 5000);
+            if (answering) stop.add(steadyMilliseconds() - start);
         }
     }
     // Quit ends the process, so each quit measurement starts a fresh engine; it counts only when
     // waitExit returns 0 within 5000 ms.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < quit.planned; ++i) {
         EngineProcess engine(program);
-        startUci(engine);
+        if (!startUci(engine)) continue;
         engine.send("go infinite");
         engine.linesWithin(100);
         long long start = steadyMilliseconds();
@@ -93,5 +110,7 @@
     }
     stop.print("bestmove after stop");
     quit.print("process end after quit (searching)");
-    return 0;
+    int missing = isReady.missing() + stop.missing() + quit.missing();
+    for (const Figures& figures : moveTime) missing += figures.missing();
+    return missing > 0 ? 1 : 0;
 }
